The picker tests leave user actions of both dialogs unchecked. For the status picker, no case uses the buttons that check or uncheck the whole list, and none starts from more than one selected code. For the product-group picker, no case takes back a group already chosen, chooses one again, or leaves by Esc or the window's close button. A mistake there would hand the caller a wrong filter unnoticed. Cover these actions with the results they should give, keep the present cases, and make a failure say which case it came from.

The status test runs a table of cases through one dialog handler. Each case can click individual rows and then press either BtOk or BtCancela. That covers checking rows 0 and 1, leaving "'010'" alone, cancelling after a click, and unchecking a pre-checked "'004'". The dialog also has BtMarca and BtDesmarca, and no field of the case table can ask for either of them. Each starting text holds at most one code, so the pre-marking of a list with several codes is not exercised.

The product-group test is narrower. Its handler always sends Space on row 1, then clicks and double-clicks row 0, and then presses OK or Cancel. The starting values are "07" and the empty text, so both gestures always land on groups that are not yet chosen. They only ever add. Nothing shows what happens when the user acts on a group that is already in the list.

The declarations give me the expectations I need. The group dialog promises that Ok gives the chosen codes in the order they were chosen, and that any other close gives the received value back. Its per-row routine is called Alterna, so a gesture on a chosen row probably removes it, as a click on a checked status does. The status dialog has a private routine Marca that takes only a bool and no row, so BtMarca and BtDesmarca most likely check and uncheck the whole list. That last point is an inference from the names and should be confirmed when the cases run.

I prefer to extend the two tables over writing a separate test for each button. The recording of the initial check states, the "lixo" starting value and the comparison of the result are useful for every new status case, and a second test would have to copy that handler. For the status table I add a field that holds a pointer to a button member of TFSeleStatus, which is null when no such button is pressed. The handler presses that button before the row clicks, so a case can also show that later clicks continue from the state the button left.

Take the current text "'001'" with BtMarca and then a click on row 1. The present table cannot describe this: without the button, a click on row 1 would add 004 and give "'001','004'". With the new field, all three rows become checked, the click unchecks 004, and OK should give "'001','010'". The initial check states are still read before any action, so they must be true, false, false.

The other status cases each pin down one thing. The text "'001','010'" with no action must start with the first and third rows checked and come back unchanged. BtMarca from an empty selection must give all three codes in list order. BtDesmarca must give an empty text on OK, and with a click on row 1 after it, exactly "'004'". Finally, BtMarca followed by Cancel must still return "'010'", because a bulk action is no more final than a single click.

For the groups, the fixed gestures become data: a list of rows that receive Space, and one row for the double-click, with -1 meaning none. The present three cases keep their gestures by giving row 1 for Space and row 0 for the double-click, so they check what they check today. I keep the plain click that precedes the double-click, since that is how the handler performs it now. The rectangle of the item is also still read after the Space keys, in case the dialog repaints its grid.

Take "07/03" with Space twice on row 2. The present handler cannot repeat a key or choose that row. Under the new lines the first Space removes 07 and leaves "03", and the second one appends it, so OK should give "03/07". This is the case that tells a true order of choice from a list that merely remembers the old position. The current value "01/07" with only a double-click on row 0 should give "07", which shows that the mouse removes a group as well as adding one. The value "07/03" with both gestures should give "07/01".

Closing the group dialog needs more than a bool. I put a small enum in the fixture with the two buttons, Esc and the window's own close, together with a helper that performs the chosen one. Esc is sent to the dialog itself and the window close goes through QWidget::close, and QDialog treats both as a rejection. The Esc case first removes 03 and adds 01, so getting "07/03" back proves that both changes are dropped. The window case starts from "07" and must return "07".

I leave the status test with its bool for OK and Cancel. The declared promise about any other close belongs to the group dialog, while the status dialog speaks only of Ok and Cancel. Esc very probably behaves like Cancel there too, but I do not want a test to fix behaviour that is not stated.

The traces need attention because the tables grow. The status trace prints only c.atual, and "'010'" already appears in two cases. The group trace prints c.ok, which is the same for the first and third cases. With several rows sharing the same starting text, a failure would be hard to place, so both traces print the position of the case in its table followed by its current value.

I avoid a few inputs on purpose. A code that is absent from the tables, and removing the last chosen group before OK, depend on details that I would have to guess. The comments above both tables have to describe the new fields, and the one that spells out 07, 03 and 01 has to say that it speaks of the first case. Only the tests change, so the dialogs and whatever calls them behave as before.

@@ -25,6 +25,17 @@
             Executa(QStringLiteral("insert into GRUPROD (CODGRUPO, DESCRICAO) values (:P1, :P2)"),
                     {QString::fromLatin1(c), QStringLiteral("GRUPO ") + QString::fromLatin1(c)});
     }
+    // The ways out of the product-group picker: its two buttons, Esc and the window's own close.
+    enum class TFecho { Ok, Cancela, Esc, Janela };
+    static void Fecha(TFDlgListaGruProd* g, TFecho fecho)
+    {
+        if (fecho == TFecho::Esc)
+            QTest::keyClick(g, Qt::Key_Escape);
+        else if (fecho == TFecho::Janela)
+            g->close();
+        else
+            QTest::mouseClick(fecho == TFecho::Ok ? g->BtOk : g->BtCancela, Qt::LeftButton);
+    }
     static void Marca(QListWidget* l, int linha)
     {
         // The click lands 10 pixels in from the item's left edge, at its vertical centre.
@@ -36,25 +47,36 @@
 
 TEST_F(Seletores, StatusOkDevolveMarcadosECancelaDevolveOQueRecebeu)
 {
-    // Each case gives the current selection as a quoted list and the rows to click. It then gives
-    // OK or Cancel, the expected result and which rows should start checked.
+    // Each case gives the current selection as a quoted list, the button that checks or unchecks
+    // the whole list (null for neither) and the rows to click after it. It then gives OK or
+    // Cancel, the expected result and which rows should start checked.
     struct Caso {
         const char* atual;
+        QPushButton* TFSeleStatus::*botao;
         QList<int> clica;
         bool ok;
         const char* esperado;
         QList<bool> preMarcados;
     };
     // A click toggles a row, so clicking a pre-checked 004 unchecks it and OK returns an empty
-    // text. Cancel returns the text received even after a click.
+    // text. Cancel returns the text received even after a click or a whole-list button. Row
+    // clicks go on from the state the whole-list button left.
+    const auto marca = &TFSeleStatus::BtMarca;
+    const auto desmarca = &TFSeleStatus::BtDesmarca;
     const Caso casos[] = {
-        {"", {0, 1}, true, "'001','004'", {false, false, false}},
-        {"'010'", {}, true, "'010'", {false, false, true}},
-        {"'010'", {0}, false, "'010'", {false, false, true}},
-        {"'004'", {1}, true, "", {false, true, false}},
+        {"", nullptr, {0, 1}, true, "'001','004'", {false, false, false}},
+        {"'010'", nullptr, {}, true, "'010'", {false, false, true}},
+        {"'010'", nullptr, {0}, false, "'010'", {false, false, true}},
+        {"'004'", nullptr, {1}, true, "", {false, true, false}},
+        {"'001','010'", nullptr, {}, true, "'001','010'", {true, false, true}},
+        {"", marca, {}, true, "'001','004','010'", {false, false, false}},
+        {"'001'", marca, {1}, true, "'001','010'", {true, false, false}},
+        {"'010'", marca, {}, false, "'010'", {false, false, true}},
+        {"'001','010'", desmarca, {}, true, "", {true, false, true}},
+        {"'001','010'", desmarca, {1}, true, "'004'", {true, false, true}},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.atual);
+        SCOPED_TRACE(::testing::Message() << "caso " << (&c - casos) << ": " << c.atual);
         TGravadorMensagens mensagens;
         QList<bool> preMarcados;
         // This runs when the dialog opens. It records the check states before any click, so the
@@ -64,6 +86,8 @@
             s->show();
             for (int i = 0; i < s->ListStatus->count(); ++i)
                 preMarcados << (s->ListStatus->item(i)->checkState() == Qt::Checked);
+            if (c.botao)
+                QTest::mouseClick(s->*c.botao, Qt::LeftButton);
             for (int linha : c.clica)
                 Marca(s->ListStatus, linha);
             QTest::mouseClick(c.ok ? s->BtOk : s->BtCancela, Qt::LeftButton);
@@ -95,28 +119,43 @@
 {
     struct Caso {
         const char* atual;
-        bool ok;
+        QList<int> espaco; // rows that get Space, in this order
+        int duplo;         // row double-clicked after them, -1 for none
+        TFecho fecho;
         const char* esperado;
     };
-    // The result joins codes with "/" in the order they were chosen: the current "07", then 03 by
-    // Space, then 01 by double-click. Cancel returns the current value, and an empty current value
-    // gives "03/01".
-    const Caso casos[] = {{"07", true, "07/03/01"}, {"07", false, "07"}, {"", true, "03/01"}};
+    // The result joins codes with "/" in the order they were chosen. In the first case that is the
+    // current "07", then 03 by Space, then 01 by double-click. Either gesture on a chosen group
+    // takes it out, and a group chosen again goes to the end. Leaving without OK returns the
+    // current value.
+    const Caso casos[] = {
+        {"07", {1}, 0, TFecho::Ok, "07/03/01"},
+        {"07", {1}, 0, TFecho::Cancela, "07"},
+        {"", {1}, 0, TFecho::Ok, "03/01"},
+        {"07/03", {1}, 0, TFecho::Ok, "07/01"},
+        {"01/07", {}, 0, TFecho::Ok, "07"},
+        {"07/03", {2, 2}, -1, TFecho::Ok, "03/07"},
+        {"07/03", {1}, 0, TFecho::Esc, "07/03"},
+        {"07", {1}, 0, TFecho::Janela, "07"},
+    };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.ok);
+        SCOPED_TRACE(::testing::Message() << "caso " << (&c - casos) << ": " << c.atual);
         TGravadorMensagens mensagens;
         mensagens.aoAbrirDialogo = [&](QDialog* d) {
             auto* g = qobject_cast<TFDlgListaGruProd*>(d);
             g->show();
             QTableWidget* grade = g->GridGrupos;
             grade->setFocus();
-            // Space on 03, then a double-click on 01.
-            grade->setCurrentCell(1, 1);
-            QTest::keyClick(grade, Qt::Key_Space);
-            const QRect r = grade->visualItemRect(grade->item(0, 1));
-            QTest::mouseClick(grade->viewport(), Qt::LeftButton, {}, r.center());
-            QTest::mouseDClick(grade->viewport(), Qt::LeftButton, {}, r.center());
-            QTest::mouseClick(c.ok ? g->BtOk : g->BtCancela, Qt::LeftButton);
+            for (int linha : c.espaco) {
+                grade->setCurrentCell(linha, 1);
+                QTest::keyClick(grade, Qt::Key_Space);
+            }
+            if (c.duplo >= 0) {
+                const QRect r = grade->visualItemRect(grade->item(c.duplo, 1));
+                QTest::mouseClick(grade->viewport(), Qt::LeftButton, {}, r.center());
+                QTest::mouseDClick(grade->viewport(), Qt::LeftButton, {}, r.center());
+            }
+            Fecha(g, c.fecho);
         };
         EXPECT_EQ(SelecionarGruposProduto(QString::fromLatin1(c.atual)), QString::fromLatin1(c.esperado));
     }
